The coefficient-table tests evaluate a form of a single column, so nothing checks where the values of a second column land. Positions count as r + c·rows, and a mix-up of rows and columns, or a read from the wrong column of a block, would go unnoticed. Please cover a form with two columns: its value with and without the constant, its coefficient sum and its term sum should match a plain evaluation at each position. A point that holds just the first column of a block should be refused. The single-column checks should stay.

The fixture `Form` builds A·x + 2.5 s − w + 1 with `kp::Var(xm, 4, 1)` and `kp::Var(wm, 3, 1)`, so its result is always 3 x 1. The evaluation test asserts that `rc.cols` is 1 and loops over three elements. With one column, the position of an element is simply its row number, whatever rule produces it.

`RowCoefficients` documents its positions as r + c·rows, and says that a 1 x 1 term of a larger form counts at every position. With a single column, c is always 0, so the factor `rows` never matters. Code that computed c + r·cols instead would give the same positions for this form. The same holds for the storage element of x: in a 4 x cols block it should be j + 4·c, and today the second part is always zero. The need is a form whose column index takes a value other than 0.

I give `Form` a column count that defaults to 1, so the plain `Form f;` of the refusal test still means the same form. The count goes into a member declared ahead of the memories, because their initialisers size the blocks as `4 * cols` and `3 * cols` and members are initialised in declaration order. The matrix A, the scalar s and the constant do not depend on the count. A second fixture would repeat the matrix and all three terms just to alter two shapes, so a parameter is the smaller choice.

The plain evaluation becomes a helper that takes the form and the values of x and w, and two tests call it. Copying the loop into a second test would leave two versions of the expected arithmetic that could drift apart. Inside the helper, `i` remains the position, from 0 to 3·cols − 1, and I derive the row as `i % 3` and the column as `i / 3`. Since w has the form's own shape, `w[i]` stays correct. The matrix is indexed by row and x by `j + 4 * c`. The failure text says "position" instead of "row", because position 4 is not a row of a three-row form.

For the single-column input, x is {1, -2, 0.5, 3}, w starts with 0.25 and s is -3. Row 0 of A is (1, 0.5, 0, 2), so the product is 6 and the expected value is 1 − 7.5 − 0.25 + 6 = -0.75. The coefficient sum is 7 and the term sum is 15.75. The present loop computes these numbers, and the helper computes them again with c equal to 0, so the existing check keeps its strength.

For two columns, I use {-1, 4, 2, 0.5} as the second column of x and {3, 0.5, -2} as the second column of w. Position 3 is row 0 of column 1: the product is 2, so the value is 1 − 7.5 − 3 + 2 = -7.5, or -8.5 without the constant. The coefficient sum is again 7 and the term sum is 14.5. If positions ran row by row, position 3 would hold row 1 of column 1, whose value is 3. If x were read from its first column, the value would be -3.5. Both mistakes therefore fail clearly, whereas the present test has no input that could show them.

The refusal side deserves a matching case. A point with three values for a w block of six elements looks complete to anyone who thinks of w as a column of three. `formAtPoint` is documented to raise `std::out_of_range` when a block has no value, and the existing tests already expect that for a vector that is one element too short. The new test supplies x and s in full, so w is the one possible reason for the refusal.

These checks should pass with the program as it stands, since they expect just what the header documents, but they still have to be run. The fatal assertions on `rc.rows` and `rc.cols` work in the helper because it returns void, and they stop it before any element is read from a table of the wrong shape. I keep the tolerance of 1e-12, because the new values are of the same magnitude as the old ones.

@@ -15,48 +15,58 @@
 
 namespace {
 
-// A (3 x 4, column-major) x + 2.5 s - w + 1, with x of 4, w of 3 and a
-// one-element s that counts at every row.
+// A (3 x 4, column-major) x + 2.5 s - w + 1, with x of 4 x cols, w of
+// 3 x cols and a one-element s that counts at every position.
 struct Form {
-    kp::Memory xm{"x", 4}, wm{"w", 3}, sm{"s", 1};
+    int cols;  // before the blocks, which are sized by it
+    kp::Memory xm{"x", 4 * cols}, wm{"w", 3 * cols}, sm{"s", 1};
     std::vector<double> a = {1, 0, -2, 0.5, 3, 0, 0, -1, 4, 2, 0, -0.25};
     kp::Linear form;
 
-    Form() {
+    explicit Form(int columns = 1) : cols(columns) {
         auto A = std::make_shared<trelm::DenseMat<double>>(3, 4, a);
-        form.addTerm(kp::LinTerm(1.0, A, kp::Var(xm, 4, 1)));
-        form.addVarTerm(-1.0, kp::Var(wm, 3, 1));
+        form.addTerm(kp::LinTerm(1.0, A, kp::Var(xm, 4, cols)));
+        form.addVarTerm(-1.0, kp::Var(wm, 3, cols));
         form.addTerm(kp::LinTerm(2.5, kp::Var(sm)));
         form.constant = 1.0;
     }
 };
 
-TEST(RowCoefficients, EveryElementOfAFormAtAPointMatchesItsPlainEvaluation) {
-    Form f;
+// Compares every position r + 3 c of the form with its plain evaluation at
+// the column-major x and w and s = -3.
+void expectPlainEvaluation(const Form& f, const std::vector<double>& x, const std::vector<double>& w) {
     kp::KPSolution point;
-    const std::vector<double> x = {1, -2, 0.5, 3}, w = {0.25, -1, 2};
     const double s = -3;
     point.vectorValues[f.xm] = x;
     point.vectorValues[f.wm] = w;
     point.scalarValues[f.sm] = s;
     const kp::RowCoefficients rc = kp::rowCoefficientsOf(f.form);
     ASSERT_EQ(rc.rows, 3);
-    ASSERT_EQ(rc.cols, 1);
+    ASSERT_EQ(rc.cols, f.cols);
     const kp::FormAtPoint at = kp::formAtPoint(rc, point);
     const kp::FormAtPoint slope = kp::formAtPoint(rc, point, false);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 * f.cols; ++i) {
+        const int r = i % 3, c = i / 3;
         double value = 1.0 + 2.5 * s - w[i], coefficients = 2.5 + 1.0, terms = std::abs(2.5 * s) + std::abs(w[i]);
         for (int j = 0; j < 4; ++j) {
-            const double aij = f.a[i + 3 * j];
-            value += aij * x[j];
-            coefficients += std::abs(aij);
-            terms += std::abs(aij * x[j]);
+            const double arj = f.a[r + 3 * j];
+            value += arj * x[j + 4 * c];
+            coefficients += std::abs(arj);
+            terms += std::abs(arj * x[j + 4 * c]);
         }
-        EXPECT_NEAR(at.value[i], value, 1e-12) << "row " << i;
-        EXPECT_NEAR(slope.value[i], value - 1.0, 1e-12) << "row " << i;
-        EXPECT_NEAR(at.coefficients[i], coefficients, 1e-12) << "row " << i;
-        EXPECT_NEAR(at.terms[i], terms, 1e-12) << "row " << i;
+        EXPECT_NEAR(at.value[i], value, 1e-12) << "position " << i;
+        EXPECT_NEAR(slope.value[i], value - 1.0, 1e-12) << "position " << i;
+        EXPECT_NEAR(at.coefficients[i], coefficients, 1e-12) << "position " << i;
+        EXPECT_NEAR(at.terms[i], terms, 1e-12) << "position " << i;
     }
+}
+
+TEST(RowCoefficients, EveryElementOfAFormAtAPointMatchesItsPlainEvaluation) {
+    expectPlainEvaluation(Form(), {1, -2, 0.5, 3}, {0.25, -1, 2});
+}
+
+TEST(RowCoefficients, EveryElementOfAFormOfTwoColumnsMatchesItsPlainEvaluation) {
+    expectPlainEvaluation(Form(2), {1, -2, 0.5, 3, -1, 4, 2, 0.5}, {0.25, -1, 2, 3, 0.5, -2});
 }
 
 TEST(RowCoefficients, APointWithoutOneOfTheFormsBlocksIsRefused) {
@@ -70,4 +80,14 @@
     EXPECT_THROW(kp::formAtPoint(rc, point), std::out_of_range);
 }
 
+TEST(RowCoefficients, APointWithOnlyTheFirstColumnOfABlockIsRefused) {
+    Form f(2);
+    kp::KPSolution point;
+    point.vectorValues[f.xm] = {1, 2, 3, 4, 5, 6, 7, 8};
+    point.vectorValues[f.wm] = {1, 2, 3};  // the second column is missing
+    point.scalarValues[f.sm] = 1.0;
+    const kp::RowCoefficients rc = kp::rowCoefficientsOf(f.form);
+    EXPECT_THROW(kp::formAtPoint(rc, point), std::out_of_range);
+}
+
 }  // namespace
